The tests for saving a document leave gaps in what they check. No test commits to a name that does not exist yet, which is what a first listing does. No test drops an output that was neither committed nor discarded, and the link test never checks what a cancelled write leaves behind. Please cover these situations, including a document that arrives in several parts. Where a write is abandoned, the folder should be as it was before. Where it is committed, the whole document should be there with no stray file beside it.

The promise under test is that a target changes only when a complete document is committed. The present lines check that well for an existing list.html, but a new name gets much less attention. They open new.html and discard it at once, without a single write, and then expect files() to return just list.html. That shows that opening leaves no trace, but it says nothing about an output that already holds bytes when it is discarded. Nothing commits to new.html either, although a user's first listing takes exactly that path.

The link case has a similar gap. It opens link.html, writes "new", commits, and checks that the link is still a link and that list.html reads "new". It does not look at the folder afterwards, so a temporary file left beside the link or its target would go unnoticed. It also never abandons a write through the link, so a class that replaced the link or emptied its target on discard would still pass this test.

The third gap is the output that simply goes out of scope. SaveFileOutput declares its own destructor, and its header says that the target is replaced only on commit(), so that a cancel never leaves half a document. An early return in a caller would rely on that. I want a case that calls neither commit() nor discard() and then checks the folder. It should cover both an existing name and a new one, because the first could lose its content and the second could leave a file that nobody asked for.

I keep all of this on the public interface and on the helpers that the tests already have: path(), read() and files(). I considered turning the existing cases into one data-driven test over the kinds of target. The checks differ too much for that, since a link needs isSymLink() and a new name needs the missing-file check, so the table would mostly carry exceptions. Separate slots also say in their names which promise broke. For the discarded new name I only need one write before the existing discard(), and its comment has to mention the writing.

For the new name I write three parts: "first ", then 100,000 times 'x', then " last". Before commit, read() on new.html must return "<missing>", which is that helper's answer for a file it cannot open. After commit it must return all 100,011 bytes in order. A class that kept only the last part would leave the 5 bytes of " last" and fail, whereas a single short write could not tell the difference. The folder must then hold list.html and new.html and nothing else, and list.html must still read "old".

For the abandoned output, take list.html with "new" written to it. When the loop body ends, the object is destroyed, and read() must still give "old". In the second round the name is new.html, and afterwards files() must list only list.html. Hidden files count in that listing, so a leftover temporary file would show up there. The destructor's body is in another file, but QSaveFile itself throws away uncommitted content when it is destroyed, so this should hold with the class as it stands.

In the link case I first write "part" through link.html and discard it, then check that the link survives and that list.html reads "old". The same object is then opened again for the committed write, which also shows that a discard does not spoil a later use through a link. After the commit, files() must return link.html and list.html, in that order because the listing is sorted by name.

One detail concerns the macros. A QStringList with two braced elements contains a comma that the preprocessor would take as an argument separator of QCOMPARE, so those expressions need their own parentheses. I also build the expected document as a QByteArray variable first, so that both sides of the comparison have the same type. The comment above the class should mention new names and links too, since the tests now hold them to the same rule.

@@ -8,7 +8,8 @@
 
 using namespace tunefold;
 
-// The user's file is replaced only by a complete document, never by a part.
+// The user's file is replaced only by a complete document, never by a part. The same holds for a
+// name that does not exist yet and for the file behind a link.
 // Targets that cannot be opened are tunefold-list's test.
 class tst_SaveFileOutput : public QObject
 {
@@ -55,8 +56,9 @@
         output.discard();
         QCOMPARE(read(QStringLiteral("list.html")), QByteArray("old"));
         QVERIFY(output.open(QFile::encodeName(path(QStringLiteral("new.html")))));
+        QVERIFY(output.write("part"));
         output.discard();
-        // Opening a new name and discarding it creates no file.
+        // Opening a new name, writing to it and discarding it creates no file.
         QCOMPARE(files(), QStringList{QStringLiteral("list.html")});
 
         QVERIFY(output.open(QFile::encodeName(path(QStringLiteral("list.html")))));
@@ -70,15 +72,54 @@
                  permissions & 0x7077);
     }
 
+    // A new name appears on commit, with all the parts in the order they were written.
+    void createsOnlyOnCommit()
+    {
+        const QByteArray document = "first " + QByteArray(100000, 'x') + " last";
+        SaveFileOutput output;
+        QVERIFY(output.open(QFile::encodeName(path(QStringLiteral("new.html")))));
+        QVERIFY(output.write("first "));
+        QVERIFY(output.write(std::string(100000, 'x')));
+        QVERIFY(output.write(" last"));
+        QCOMPARE(read(QStringLiteral("new.html")), QByteArray("<missing>"));
+        QVERIFY(output.commit());
+        QCOMPARE(read(QStringLiteral("new.html")), document);
+        // The file that was there before is untouched, and nothing else is left.
+        QCOMPARE(read(QStringLiteral("list.html")), QByteArray("old"));
+        QCOMPARE(files(),
+                 (QStringList{QStringLiteral("list.html"), QStringLiteral("new.html")}));
+    }
+
+    // An output destroyed without commit or discard leaves the folder as it was.
+    void destructionDiscards()
+    {
+        for (const QString &name : {QStringLiteral("list.html"), QStringLiteral("new.html")}) {
+            SaveFileOutput output;
+            QVERIFY(output.open(QFile::encodeName(path(name))));
+            QVERIFY(output.write("new"));
+        }
+        QCOMPARE(read(QStringLiteral("list.html")), QByteArray("old"));
+        QCOMPARE(files(), QStringList{QStringLiteral("list.html")});
+    }
+
     void writesThroughLink()
     {
         QVERIFY(QFile::link(path(QStringLiteral("list.html")), path(QStringLiteral("link.html"))));
         SaveFileOutput output;
         QVERIFY(output.open(QFile::encodeName(path(QStringLiteral("link.html")))));
+        QVERIFY(output.write("part"));
+        output.discard();
+        // A discard changes neither the link nor the file it points to.
+        QVERIFY(QFileInfo(path(QStringLiteral("link.html"))).isSymLink());
+        QCOMPARE(read(QStringLiteral("list.html")), QByteArray("old"));
+
+        QVERIFY(output.open(QFile::encodeName(path(QStringLiteral("link.html")))));
         QVERIFY(output.write("new") && output.commit());
         // The link stays a link, and the file it points to gets the new content.
         QVERIFY(QFileInfo(path(QStringLiteral("link.html"))).isSymLink());
         QCOMPARE(read(QStringLiteral("list.html")), QByteArray("new"));
+        QCOMPARE(files(),
+                 (QStringList{QStringLiteral("link.html"), QStringLiteral("list.html")}));
     }
 };
 
